The note box is meant to carry the student's colour strip at its start, but the strip is always painted on the left edge, and the wider margin that keeps the field clear of it is always on the left too. In a right-to-left layout the start is the right edge, so the box is only half mirrored. Please have the strip and its margin follow the row's layout direction, including when the direction changes while the row is open. Left-to-right rows must look exactly as they do now.

The comment above the constants says that the box has a 3 px strip "at its start", and start is a word that depends on the layout direction. The code does not honour that. paintEvent builds the strip from frame.left(), and the constructor gives the column a left margin of kStrip + kNotePadding with plain kNotePadding on the other three sides. Both places assume that start means left.

This matters because Qt mirrors part of the row by itself. fieldRow_ is a QHBoxLayout, and a horizontal box layout reverses the order of its items when the widget is right-to-left. Callers pass an image button through setImageParts, which goes beside the field, so in a right-to-left window that button already moves to the field's left. The layout's contents margins, however, are taken as literal left and right values and are not mirrored. The strip is painted by hand, so it is not mirrored either. The outcome is a row whose contents run from the right while its colour mark stays on the left.

The two assumptions have to change together. If only the strip moved, the field would keep 10 px of margin on the left, where nothing needs it, and 7 px on the right, where the 3 px strip now stands. The gap between field and strip would shrink from about 7 px to about 4 px. If only the margin moved, the field would crowd the strip on the left instead. I therefore put both calculations side by side as two small functions next to the constants, and each takes a Qt::LayoutDirection. The constructor and paintEvent then call them with layoutDirection().

One alternative is to mirror the painter, with a translate and a negative scale, whenever the row is right-to-left. That would move the strip without any new geometry, but it would do nothing for the margins, and it would flip the outline as well for no benefit. Another is to call setLayoutDirection on the row to force it left-to-right. That would make the parts agree with each other, but it would also stop the mirroring of the text field and the image button, which is the part that already works. Free functions also keep the class declaration as it is, since they need only the direction and the frame.

Take a row 100 px wide. At present the field's area runs from x = 10 to x = 93 in either direction. With the new margins a left-to-right row keeps exactly that, because noteMargins returns 10, 7, 7, 7 for left, top, right and bottom. A right-to-left row gets 7, 7, 10, 7, so its area runs from x = 7 to x = 90.

For the strip, take a frame whose left is 0.5 and whose right is 99.5. The present line yields a rectangle from 0.5 to 3.5 whatever the direction. stripRect returns that same rectangle for left-to-right, and one from 96.5 to 99.5 for right-to-left, because QRectF::right() is the true right edge and no correction by one is needed. The strip is still intersected with the rounded shape afterwards, so on the right it is cut by the right-hand corners just as it is cut by the left-hand ones today.

Reading the direction in the constructor is not enough. Some callers create the row without a parent and place it later, and at that moment layoutDirection() gives the application's default. If the eventual parent runs the other way, the row inherits the parent's direction when it is placed and receives QEvent::LayoutDirectionChange. The same event arrives if the direction is switched while the row is open. changeEvent handles only LanguageChange today, and its comment says that nothing else needs handling, so both have to change.

On a direction change I set the column's margins again and call update(). Setting the margins makes the layout place the field anew, and update() schedules a paint in which the strip is computed from the current direction. The colours need no handling there, since they are read at each paint. LanguageChange still calls retranslate, and every event still goes on to QWidget::changeEvent. The handler uses column_, which the constructor assigns, and a direction change can reach this override only once the row is built.

A test should build a row, lay it out at a fixed width and compare the column's margins in both directions. It should also render the row with a vivid student colour and sample a pixel inside the strip, halfway down, near each edge. The colour must appear on the left only for left-to-right and on the right only for right-to-left. A further case should switch the direction after construction and then switch it back, because that path depends on changeEvent and not on the constructor.

One thing still has to be checked. The constants are said to match the student's own row, which is drawn elsewhere. If that row also paints its strip at a fixed left edge, the two will differ in a right-to-left window until it gets the same treatment. That is no reason to hold this back, since the note box on its own is inconsistent today, and left-to-right rows are not affected by the change.

@@ -2,7 +2,8 @@
  * Draws a framed box around one text field and passes the user's edits on under the student's id.
  * Notes come in through setNote and go out through noteEdited, with the syncing_ flag keeping the
  * first from setting off the second. The label and hint are looked up anew by retranslate, and the
- * colours are read at each paint.
+ * colours are read at each paint. The colour strip and the margin that clears it follow the row's
+ * layout direction: on the left in a left-to-right row, on the right in a right-to-left one.
  */
 #include "features/fill/class_selector/class_selector_student_note_row.h"
 
@@ -25,6 +26,24 @@
 constexpr int kNotePadding = 7;
 constexpr int kStrip = 3;
 constexpr double kRadius = 10;
+
+// The margins around the row's contents. The margin on the strip's side is 3 + 7 = 10 px, which
+// keeps the field 7 px clear of the colour strip. A layout mirrors the order of its items in a
+// right-to-left widget but not its contents margins, so the sides are chosen here.
+QMargins noteMargins(Qt::LayoutDirection direction) {
+    constexpr int stripSide = kStrip + kNotePadding;
+    if (direction == Qt::RightToLeft) {
+        return QMargins(kNotePadding, kNotePadding, stripSide, kNotePadding);
+    }
+    return QMargins(stripSide, kNotePadding, kNotePadding, kNotePadding);
+}
+
+// The strip along the start edge of `frame`, before the rounded corners cut it: in a frame from
+// 0.5 to 99.5 it covers 0.5 to 3.5, or 96.5 to 99.5 when the row runs right to left.
+QRectF stripRect(const QRectF& frame, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? frame.right() - kStrip : frame.left();
+    return QRectF(left, frame.top(), kStrip, frame.height());
+}
 
 }  // namespace
 
@@ -51,8 +70,9 @@
     });
 
     column_ = new QVBoxLayout(this);
-    // The left margin is 3 + 7 = 10 px, which keeps the field 7 px clear of the colour strip.
-    column_->setContentsMargins(kStrip + kNotePadding, kNotePadding, kNotePadding, kNotePadding);
+    // A row made without a parent has the application's direction here; changeEvent sets the
+    // margins again if the parent it is given later runs the other way.
+    column_->setContentsMargins(noteMargins(layoutDirection()));
     column_->setSpacing(8);
     fieldRow_ = new QHBoxLayout;
     fieldRow_->setSpacing(8);
@@ -110,7 +130,7 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, kRadius, kRadius);
     QPainterPath strip;
-    strip.addRect(QRectF(frame.left(), frame.top(), kStrip, frame.height()));
+    strip.addRect(stripRect(frame, layoutDirection()));
     // Cutting the strip with the rounded shape keeps its colour inside the corners, and the
     // outline drawn afterwards lies on top. Until a valid student colour is set, the strip takes
     // the outline's colour.
@@ -121,8 +141,20 @@
 }
 
 void ClassSelectorStudentNoteRow::changeEvent(QEvent* event) {
-    // Only the language needs handling here, since paintEvent reads the scheme's colours afresh.
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    // The language and the layout direction need handling here; the scheme's colours do not, since
+    // paintEvent reads them afresh.
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The strip changes sides, and the wide margin has to go with it.
+            column_->setContentsMargins(noteMargins(layoutDirection()));
+            update();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
